EvalStraight only ever counts the ace above the king, so A-2-3-4-5 scores as no straight, with or without jokers filling in. Many poker tables play that hand as the lowest straight, and the rules code has no way to follow them. Please add a build setting, HAND_ACE_LOW_STRAIGHTS, that lets the ace also stand below the two. Such a straight should take its value from its highest other natural card, so A-2-3-4-5 counts as five high. An ace that fits at the top must still count high. The setting is off by default, and default builds must score exactly as today.

EvalStraight copies the ranks, sorts them with the jokers at the top, and adds up the missing ranks between neighbouring natural cards. If that sum exceeds the number of jokers it returns 0; otherwise it marks every card and returns the highest natural rank. The ace has the single rank 14, so it can only sit above the king. Nothing in the function considers it next to the two.

Take A-2-3-4-5 without jokers. Sorted, the ranks are 2, 3, 4, 5, 14, and the only gap lies between 5 and 14, which counts 8. With no jokers, 8 is greater than 0, and the function returns 0 with no card marked. With the setting on, the ace is recounted as 1, the ranks become 1, 2, 3, 4, 5, the gap count is 0, all five cards are marked and the result is 5. With the setting off, the result is still 0.

Jokers should work in the same way. For A-3-4-5 and one joker, the natural ranks are 3, 4, 5, 14, the gap count is again 8, and one joker does not cover it, so the present result is 0. With the ace low, the ranks are 1, 3, 4, 5, one rank is missing, the joker fills it and the result is 5. For A-2-3-4 and a joker the result is 4, because the function already returns the highest natural card even where a joker extends the run above it. I keep that convention instead of inventing a second one for low straights.

The setting has to be fixed at build time. EvaluateHand answers ordinary card hands from constant tables that a generator fills by running these same building blocks, so a runtime flag inside EvalStraight would not reach those hands at all. A parameter would change a signature that the evaluation, the table builder and the tests all call. A preprocessor define with a default of 0 avoids both problems, but the generator and the game must be compiled with the same value, or the tables and the building blocks disagree. That deserves a sentence in the file's opening comment, because nothing in the code enforces it.

The order of the two attempts matters. The ace is tried high first, and only when that fails is it tried low. A high ace gives 14, which no other natural card exceeds, so a hand that fits both ways, such as an ace with jokers only, keeps its better value. It also means that every hand that is a straight today takes the same path to the same result, whatever the setting.

Since the gap count is now needed twice, I move it into a helper, CountGaps. It keeps the present rule that a repeated rank counts as 3 in total, and comparing its result with the number of jokers is the same test as checking that the difference is above 0. Recounting the ace goes into a second helper, LowerAce, which replaces the top natural rank by 1 and sorts the natural cards again. The top card is then still at topIndex, so the final return needs no special case. The jokers sit above topIndex and are not touched.

Empty slots need care. A slot without a card has rank 0, so a hand of A, 2, 3, 4 and an empty slot sorts to 0, 2, 3, 4, 14. Lowering the ace there would give 0, 1, 2, 3, 4, which has no gaps and would pass as a straight of four cards. LowerAce therefore refuses when the lowest rank is below LowestRank, and the hand remains no straight. That is the one input where the obvious version of the feature would be wrong.

Two other shapes come out right without extra code. Q-K-A-2-3 must not wrap around: lowered, it reads 1, 2, 3, 12, 13, which still has 8 missing ranks, so the result is 0. With two aces only one of them is lowered, and the other stays at 14. A-A-2-3-4 then reads 1, 2, 3, 4, 14 with 9 missing ranks and is rejected too.

The combined ranking should need no change. Conclude adds the straight's rank to its band, so A-2-3-4-5 becomes 305, or 705 when it is also a flush. What I still have to check is the tie-break: A-2-3-4-5 and 2-3-4-5 with a joker both get 305, and CompareHands then reads the marked cards, where the ace probably still counts as 14. That affects only builds with the setting on.

Tests in a default build should pin that A-2-3-4-5 returns 0 and leaves the marks alone. A build with the setting on should expect 5 for A-2-3-4-5 and for A-3-4-5 with a joker, 14 for 10-J-Q-K-A, and 0 for Q-K-A-2-3 and for the hand with an empty slot. It should also compare EvaluateHand with the building blocks on low straights, which would expose tables generated with the other value.

@@ -1,11 +1,18 @@
 // The building blocks of a hand's value and marks: the reference definition that EvaluateHand
-// composes for any input, and from which the tables of its shortcut for card hands are built.
+// composes for any input, and from which the tables of its shortcut for card hands are built. The
+// generator of those tables and the game must be compiled with the same rule option (see below).
 #include "game/rules/CardHandTables.h"
 #include "game/rules/HandBands.h"
 #include "game/rules/HandEvaluation.h"
 
 #include <algorithm>
 #include <utility>
+
+// Rule option, set by the build: with HAND_ACE_LOW_STRAIGHTS=1 the ace may also stand below the two,
+// so that A-2-3-4-5 is a straight, five high. Off by default: the ace is only the highest card.
+#ifndef HAND_ACE_LOW_STRAIGHTS
+#define HAND_ACE_LOW_STRAIGHTS 0
+#endif
 
 namespace {
 
@@ -19,6 +26,29 @@
 }
 bool IsNatural(const CardSlot& slot) {
     return slot.Rank < JokerRank;
+}
+
+constexpr bool AceLowStraights = HAND_ACE_LOW_STRAIGHTS != 0;
+constexpr std::uint8_t LowAceRank = LowestRank - 1; // what an ace below the two counts as
+
+// Missing ranks between neighbouring natural cards, sorted in ranks[0..topIndex]. A repeated rank
+// counts as 3 in all, more than the two jokers of a deck can fill.
+int CountGaps(const std::uint8_t* ranks, int topIndex) {
+    int gaps = 0;
+    for (int k = 1; k <= topIndex; ++k) {
+        if (ranks[k] == ranks[k - 1]) return 3;
+        gaps += ranks[k] - ranks[k - 1] - 1;
+    }
+    return gaps;
+}
+
+// Recounts the top natural card as a low ace and sorts the natural cards again. False, with the
+// ranks untouched, when that card is no ace or a slot is empty: rank 0 would pass for a neighbour.
+bool LowerAce(std::uint8_t* ranks, int topIndex) {
+    if (ranks[topIndex] != AceRank || ranks[0] < LowestRank) return false;
+    ranks[topIndex] = LowAceRank;
+    SortBytes(ranks, topIndex);
+    return true;
 }
 
 } // namespace
@@ -97,6 +127,8 @@
     return 0;
 }
 
+// An ace counts high wherever that makes a straight; only otherwise, and only with
+// HAND_ACE_LOW_STRAIGHTS, is it tried below the two.
 int EvalStraight(Hand& hand, int last) {
     last = ClampLast(last);
     std::uint8_t ranks[5] = {};
@@ -107,19 +139,14 @@
     }
     SortBytes(ranks, last); // jokers end up at the top
     const int topIndex = last - jokers;
-    const int top = topIndex >= 0 ? ranks[topIndex] : 0; // no natural card: no top rank
-    // Missing ranks between neighbouring natural cards; a repeated rank can never be filled.
-    int gaps = 0;
-    for (int k = 1; k <= topIndex; ++k) {
-        if (ranks[k] == ranks[k - 1]) {
-            gaps = 3;
-            break;
-        }
-        gaps += ranks[k] - ranks[k - 1] - 1;
+    if (CountGaps(ranks, topIndex) > jokers) {
+        if (!AceLowStraights || !LowerAce(ranks, topIndex)) return 0;
+        if (CountGaps(ranks, topIndex) > jokers) return 0;
     }
-    if (gaps - jokers > 0) return 0;
     MarkAll(hand, last, 1);
-    return top; // the highest natural card, even where a joker extends the run above it
+    // The highest natural card, even where a joker extends the run above it (a low ace is the
+    // lowest); no natural card: no top rank.
+    return topIndex >= 0 ? ranks[topIndex] : 0;
 }
 
 void SortBytes(std::uint8_t* bytes, int last) {
